When the partial-run test goes wrong, its simulated camera gives up without saying at which image or why. An exception other than Failure ends the whole test program while that camera's thread still runs. Make both cases fail the test with a message naming the cause.

The camera thread has two early exits, and both are silent. If andorSimWaitForWaiters(1, 10000) does not answer 1, or Watched::waitForPages(image) answers false, the lambda just returns. The result of andorSimProduceImages is dropped too, although it is 0 when the camera is not acquiring. In each case the main thread sees only a run that ended with fewer pages than planned. Someone reading that result cannot tell whether corvid never waited, the acquisition had already ended, or a page did not reach the file.

The second weakness is in the try block, which catches only acquire::Failure. The sink maker builds a Watched, whose FileSink throws std::runtime_error when the file cannot be made. If such an exception leaves acquireFrames unconverted, it skips camera.join(), and destroying a joinable std::thread calls std::terminate. The program then dies with its remaining tests unrun, instead of one test failing.

I let the thread record its reason in a string that the main thread reads after join(), so the string needs no lock. Calling EXPECT macros inside the lambda would also work where googletest is thread-safe, but that depends on the platform, and the string does not. For the exception I add a second handler for std::exception after the one for Failure. The order matters because Failure derives from std::runtime_error. The handler uses ADD_FAILURE, which does not return from the test, so fclose and join still run. The join can take up to 10 s if the camera is still waiting for a waiter.

Suppose page 2 is not written in time. Today the thread returns at image 2 and says nothing; with the change the test also reports "page 2 was not written within 10 s". If acquireFrames throws a std::runtime_error, today the process terminates; with the change the test fails with that exception's text. In a good run all three images are produced and written, stalled stays empty, and the new check passes.

@@ -39,12 +39,22 @@
     options.frames = 10;
     options.timeout = 0.5;
     options.out = out.string();
+    std::string stalled; // why the camera gave up early; read after the join
     // Three images, each once the one before is in the file; then none.
-    std::thread camera([] {
+    std::thread camera([&stalled] {
       for (int image = 1; image <= 3; ++image) {
-        if (image == 1 && andorSimWaitForWaiters(1, 10000) != 1) return;
-        andorSimProduceImages(handle, 1);
-        if (!Watched::waitForPages(image)) return;
+        if (image == 1 && andorSimWaitForWaiters(1, 10000) != 1) {
+          stalled = "nothing waited for image 1 within 10 s";
+          return;
+        }
+        if (andorSimProduceImages(handle, 1) != 1) {
+          stalled = "the camera was not acquiring at image " + std::to_string(image);
+          return;
+        }
+        if (!Watched::waitForPages(image)) {
+          stalled = "page " + std::to_string(image) + " was not written within 10 s";
+          return;
+        }
       }
     });
     std::FILE *sink = std::tmpfile();
@@ -53,9 +63,12 @@
                              [](const std::string &file) { return std::make_unique<Watched>(file); });
     } catch (const acquire::Failure &error) {
       failure = error.what();
+    } catch (const std::exception &error) { // the camera is still to be joined
+      ADD_FAILURE() << "the run threw something other than a Failure: " << error.what();
     }
     std::fclose(sink);
     camera.join();
+    EXPECT_TRUE(stalled.empty()) << stalled;
   }
   andorSimReset();
 
